The accounts screenshots cover a payment only against a bill. A reviewer therefore cannot see the payment screen for money the shop pays out to a party on account, with no open document to choose. Include that case at both widths, so its layout can be reviewed with the rest.

The comment above the test lists what the grabs cover, and for payments it names a single case, a payment against a bill. In the loop body that is the `payment` screen, saved as `payment-bill-` plus the width and then popped, after which the test moves on to the just-saved note. `PaymentScreen` also works in the other direction, money paid to a party, and it can record a payment on account with no document at all. Neither state appears in the grabs that the comment describes, so a layout fault there would go unnoticed in a review.

I open a second `PaymentScreen` right after the first one is popped, with `incoming` false, an empty document list and no preselected document. The other way is to call `setIncoming(false)` on the first screen and grab it again. That would mix the new picture with whatever the bill left behind, such as the amount filled in from it, and the party would still owe the shop. A fresh screen shows what a user sees on opening it. For the party I copy `customer` and set `balancePaise` to -250000, which is ₹2,500.00 owed by the shop, so the balance fits the direction of the payment.

At width 600 the present lines save `payment-bill-600.png` and go straight on to `note-saved-600.png`. With the new lines `payment-out-600.png` is saved between them, and at 1280 `payment-out-1280.png` is added in the same way. The existing file names stay as they are, and the new route is popped like the others, so the note grabs start from the same stack.

A grab alone only proves that an image was saved, so the test should also pin down the state it claims to show: `incoming()` is false, `docs()` is empty and `doc()` has no value. These are `EXPECT` checks, so a failure still lets the remaining grabs run. The screen sends nothing until it is saved, so this case probably needs no scripted reply. The comment above the test has to name the new case too.

@@ -22,9 +22,9 @@
 #include <QTest>
 
 // Grabs of the accounts dialogs for review, each at 600 x 900 and 1280 x 900: the party picker with
-// rows and empty, a supplier form with the server's field errors, a payment against a bill, and a
-// just-saved and an unregistered shop's note. They go to $QUILLORA_SCREENSHOT_DIR when it is set, else
-// to the test's temporary folder.
+// rows and empty, a supplier form with the server's field errors, a payment against a bill and one
+// paid out on account, and a just-saved and an unregistered shop's note. They go to
+// $QUILLORA_SCREENSHOT_DIR when it is set, else to the test's temporary folder.
 TEST_F(AccountsFixture, AccountsScreenshots) {
     testsupport::applyShotTheme();
     // Without the variable the grabs go to a folder beside the test database.
@@ -126,6 +126,19 @@
         grab(QStringLiteral("payment-bill-") + size);
         m_nav->popRoute(payment);
 
+        // The same party with the balance the other way round: the shop owes 250000 paise. No open
+        // document is handed over, so the money goes out on account.
+        Party owed = customer;
+        owed.balancePaise = -250000;
+        auto* paidOut = new PaymentScreen(owed, false, {}, std::nullopt, *m_accounting, *m_auth, m_clock);
+        openPage<bool>(paidOut, width);
+        // The grab is only worth reviewing when the screen really is in that state.
+        EXPECT_FALSE(paidOut->incoming());
+        EXPECT_TRUE(paidOut->docs().isEmpty());
+        EXPECT_FALSE(paidOut->doc().has_value());
+        grab(QStringLiteral("payment-out-") + size);
+        m_nav->popRoute(paidOut);
+
         auto* saved =
             new NoteDetailScreen(accountsfixtures::note(accountsfixtures::noteJson()), std::nullopt, true,
                                  true, *m_accounting, *m_auth, AccountingShare(PlatformSeams{}));
